Several checks in the function tests repeat the same call by hand with little changed. The ValidValue checks also share one error text, so each result depends on what ran before and on error.clear() being in the right place. A forgotten clear makes a correct case fail, or compares a stale message. The comment says the range includes both ends, yet neither 0 nor 100 is tried. Please make the ValidValue cases independent, cover both ends, and remove the repetition in the ValidValue, CHARINFO and repeated RANDOM draw checks, without losing any existing check.

The awkward part is the first half of RangesAndTables. One std::string named error is declared at the top and passed to every ValidValue call in the test. ValidValue does nothing when its ErrorDescription is already set, so a message left by one call changes the outcome of the next. The test copes by calling error.clear() at chosen points, and the reader has to follow that state line by line to know what each check proves.

That dependence is easy to get wrong. After the call with "x" and parameter 4, error holds "Parameter 3 must be numeric". If someone inserts a call with "50" directly after it and forgets to clear, the call gives 0 instead of 50, although ValidValue is correct. The failure would then point at the number, while the cause is a leftover text from another case.

The test does use this state deliberately once. The first call with "500" and parameter 5 expects 0 and expects the message about Parameter 3 to survive. Only after a clear does the same call yield "Parameter 4 must be in the range 0 and 100". That rule deserves a check, but it should be a separate one that sets up its own starting message, so that the other cases need not run in a particular order.

So I want a small struct, RangeRow, holding the text, the parameter, the expected value and the expected error. It sits next to Row, which already describes a case as a struct with a text and its result. The loop in the test declares a fresh std::string error for each row, calls ValidValue with the range 0 to 100, and compares both the value and the message. No row can then influence another.

Take "500" with parameter 5 as an example. Today the value 0 is checked twice, once against the old message about Parameter 3 and once, after clearing, against "Parameter 4 must be in the range 0 and 100". With the table, the row for "500" starts with an empty error and expects 0 together with the Parameter 4 message. Below the loop, a string initialised to "Parameter 3 must be numeric" goes through the same call, and the test expects 0 and that unchanged text. Both facts are still checked.

The successful cases also become slightly more explicit. At present "50" and "2.5" are called one after the other, and the empty error is compared only once, after both. Each gets its own row with an empty expected error, giving 50 and 2 respectively. The five texts outside the range, from "-1" to "-1E999", keep parameter 2, value 0 and the Parameter 1 range message. The empty text keeps "Parameter 1 must be numeric".

The comment above these checks claims that the range includes both ends, but nothing there passes "0" or "100". The nearest values are "-0.1" and "100.5", which are refused. With a table, the missing cases cost one row each: "0" must give 0 and "100" must give 100, both without an error. The empty error matters most for "0", because a refusal also returns 0 and the value alone could not tell the two apart. These two rows are the only new expectations, and they follow from the documented rule that a value within MinVal and MaxVal is accepted.

A smaller remedy would be a lambda that clears error and then calls ValidValue. It would remove the visible clears, but every case would still need one line for the value and another for the message. The cases differ only in data, so a table suits them better. I keep the range out of RangeRow, because every case uses 0 and 100, and a column that never varies would only add noise.

The second repetition is in CharacterOfTheOwner. Eight of its nine checks spell out Explode with a text of the form %CHARINFO(field) and an owner, and the only things that vary are the field and the owner. A local lambda, info, can build that text and pass the owner on. Then info("name", 2) expands exactly "%CHARINFO(name)" for owner 2 and must still give "Frodo Baggins". I pass the field through unchanged, since the existing checks mix name, Password and REFERENCE, and that mixture of cases is worth keeping.

I do not turn these checks into a table. The test changes sockets.Open, CharacterRef and SessionRef between the calls, so the order of the steps is part of what it shows. A lambda shortens each step and leaves the sequence as it is. Owner 9 is still asked for NAME after session 3 has been opened, and the error text is still compared in full.

One check stays in its long form: "<%CHARINFO(CONNECTED) >" for owner 1, which must give "< >". It has text around the call to make an empty result visible, so it does not match the shape that info builds. Giving info a second mode for a single use would cost more than it saves. The comment above the test needs new wording, since it describes the second argument of Explode, and most of the checks will go through info.

The third repetition is in RandomStaysInItsRange, where two loops expand the same text again and again. A lambda named draw can take the text and the number of draws and return the set of distinct results. The call for 2 to 4 still makes 500 draws and compares the set with "2", "3" and "4". The call for -3 to -1 still makes 100 draws, and each distinct result is then read with Val and checked against both bounds.

Checking distinct results loses nothing, because equal texts give equal numbers. It also makes a failure easier to read. If the function wrongly produced "0" twenty times, the present loop would report the upper bound twenty times, whereas the set reports it once. I add the text to both bound checks as well. An error from Explode begins with "!! " and Val reads it as 0, so today only that 0 would appear in the failure, while the added text shows the actual message.

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. RangeRow is a plain aggregate initialised from literals, and the small constants fit int16 without a narrowing problem. What still has to be checked is a normal build and run of this test file, with particular attention to the two new rows for the ends of the range.

@@ -21,6 +21,15 @@
 struct Row {
   const char* text;
   const char* result;
+};
+
+// One case for ValidValue with the range 0 to 100: its first two arguments, the value it must give
+// and the error it must set, empty for none.
+struct RangeRow {
+  const char* text;
+  int16 parameter;
+  int32 value;
+  const char* error;
 };
 
 // Numeric arguments may be expressions and round half to even, so %CHR(64.5) uses 64 and
@@ -227,13 +236,17 @@
 // Both ends are included: 500 draws between 2 and 4 must hit all three values, draws between -3
 // and -1 stay inside, and equal ends give that value.
 TEST_F(Library, RandomStaysInItsRange) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(Explode("%RANDOM(2,4)"));
-  EXPECT_EQ(seen, (std::set<std::string>{"2", "3", "4"}));
-  for (int i = 0; i < 100; ++i) {
-    const double number = Val(Explode("%RANDOM(-3,-1)"));
-    EXPECT_GE(number, -3);
-    EXPECT_LE(number, -1);
+  // The distinct results of expanding the same text several times.
+  const auto draw = [&](const std::string& text, int times) {
+    std::set<std::string> seen;
+    for (int i = 0; i < times; ++i) seen.insert(Explode(text));
+    return seen;
+  };
+  EXPECT_EQ(draw("%RANDOM(2,4)", 500), (std::set<std::string>{"2", "3", "4"}));
+  for (const std::string& result : draw("%RANDOM(-3,-1)", 100)) {
+    const double number = Val(result);
+    EXPECT_GE(number, -3) << result;
+    EXPECT_LE(number, -1) << result;
   }
   EXPECT_EQ(Explode("%RANDOM(7,7)"), "7");
   // Ranges this wide are refused with the general argument error instead of producing a number.
@@ -278,22 +291,25 @@
     EXPECT_EQ(Explode(row.text), row.result) << row.text;
 }
 
-// The second argument to Explode is the owner whose character is asked for; owner 9 has none and
-// is refused.
+// The owner given to info, or to Explode, is the one whose character is asked for; owner 9 has none
+// and is refused.
 TEST_F(Library, CharacterOfTheOwner) {
-  EXPECT_EQ(Explode("%CHARINFO(name)", 2), "Frodo Baggins");
-  EXPECT_EQ(Explode("%CHARINFO(Password)", 2), "ring");
-  EXPECT_EQ(Explode("%CHARINFO(REFERENCE)", 2), "FRODO");
-  EXPECT_EQ(Explode("%CHARINFO(MUDNAME)", 2), "Shire");
-  EXPECT_EQ(Explode("%CHARINFO(CONNECTED)", 2), "0");  // the last session of that reference
+  const auto info = [&](const std::string& field, OwnerId owner) {
+    return Explode("%CHARINFO(" + field + ")", owner);
+  };
+  EXPECT_EQ(info("name", 2), "Frodo Baggins");
+  EXPECT_EQ(info("Password", 2), "ring");
+  EXPECT_EQ(info("REFERENCE", 2), "FRODO");
+  EXPECT_EQ(info("MUDNAME", 2), "Shire");
+  EXPECT_EQ(info("CONNECTED", 2), "0");  // the last session of that reference
   sockets.Open = {3};
   // Once session 3 is in sockets.Open, CONNECTED for the same owner reads 1.
-  EXPECT_EQ(Explode("%CHARINFO(CONNECTED)", 2), "1");
-  EXPECT_EQ(Explode("%CHARINFO(NAME)", 9), "!! Error in one of the arguments in function CHARINFO");
+  EXPECT_EQ(info("CONNECTED", 2), "1");
+  EXPECT_EQ(info("NAME", 9), "!! Error in one of the arguments in function CHARINFO");
   sessions.CharacterRef[1] = "Sam";
   EXPECT_EQ(Explode("<%CHARINFO(CONNECTED) >", 1), "< >");
   sessions.SessionRef[0] = "sam";
-  EXPECT_EQ(Explode("%CHARINFO(CONNECTED)", 1), "0") << "the start session counts";
+  EXPECT_EQ(info("CONNECTED", 1), "0") << "the start session counts";
 }
 
 TEST_F(Library, ConnectedAsksTheFirstSessionOfThatName) {
@@ -343,30 +359,31 @@
 }
 
 TEST(Values, RangesAndTables) {
-  std::string error;
   // The number in each message is one less than the second argument: 4 gives Parameter 3, 5 gives
   // Parameter 4 and 2 gives Parameter 1; values round half to even, so 2.5 gives 2, and the range
   // includes both ends.
-  EXPECT_EQ(ValidValue("50", 4, 0, 100, error), 50);
-  EXPECT_EQ(ValidValue("2.5", 4, 0, 100, error), 2);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(ValidValue("x", 4, 0, 100, error), 0);
-  EXPECT_EQ(error, "Parameter 3 must be numeric");
-  // error still holds the previous message and is not replaced, so the range message appears only
-  // after clearing it.
-  EXPECT_EQ(ValidValue("500", 5, 0, 100, error), 0);
-  EXPECT_EQ(error, "Parameter 3 must be numeric");
-  error.clear();
-  EXPECT_EQ(ValidValue("500", 5, 0, 100, error), 0);
-  EXPECT_EQ(error, "Parameter 4 must be in the range 0 and 100");
-  for (const char* outside : {"-1", "100.5", "-0.1", "1E999", "-1E999"}) {
-    error.clear();
-    EXPECT_EQ(ValidValue(outside, 2, 0, 100, error), 0);
-    EXPECT_EQ(error, "Parameter 1 must be in the range 0 and 100") << outside;
+  for (const RangeRow& row : {
+           RangeRow{"50", 4, 50, ""},
+           RangeRow{"2.5", 4, 2, ""},
+           RangeRow{"0", 4, 0, ""},
+           RangeRow{"100", 4, 100, ""},
+           RangeRow{"x", 4, 0, "Parameter 3 must be numeric"},
+           RangeRow{"", 2, 0, "Parameter 1 must be numeric"},
+           RangeRow{"500", 5, 0, "Parameter 4 must be in the range 0 and 100"},
+           RangeRow{"-1", 2, 0, "Parameter 1 must be in the range 0 and 100"},
+           RangeRow{"100.5", 2, 0, "Parameter 1 must be in the range 0 and 100"},
+           RangeRow{"-0.1", 2, 0, "Parameter 1 must be in the range 0 and 100"},
+           RangeRow{"1E999", 2, 0, "Parameter 1 must be in the range 0 and 100"},
+           RangeRow{"-1E999", 2, 0, "Parameter 1 must be in the range 0 and 100"},
+       }) {
+    std::string error;
+    EXPECT_EQ(ValidValue(row.text, row.parameter, 0, 100, error), row.value) << row.text;
+    EXPECT_EQ(error, row.error) << row.text;
   }
-  error.clear();
-  EXPECT_EQ(ValidValue("", 2, 0, 100, error), 0);
-  EXPECT_EQ(error, "Parameter 1 must be numeric");
+  // A message that is set already is not replaced by the range message.
+  std::string earlier = "Parameter 3 must be numeric";
+  EXPECT_EQ(ValidValue("500", 5, 0, 100, earlier), 0);
+  EXPECT_EQ(earlier, "Parameter 3 must be numeric");
   EXPECT_EQ(ConvertToInteger(32767), 32767);
   // 32767 is the largest value ConvertToInteger accepts; one more throws Fault.
   EXPECT_THROW(ConvertToInteger(32768), Fault);
